Long number literals are hard to read and easy to mistype, because their digits cannot be grouped. Writing `1_000_000` today gives the number 1 and leaves `_000_000` behind as separate input. Please let a single underscore between two digits act as a separator in number literals: in decimal whole parts, after `0x`, `0b` and `0o`, in the `16rFF` radix form, and in the fraction. Separators must not affect the value. An underscore that is not directly between two digits of the number's radix should keep the meaning it has now.

`parse_num` reads its digits with `ps.take_while`, once for the leading decimal digits, once after a radix given with `r`, once after the prefix letter, and once after the point. That call takes a run of digits of the given radix and stops at the first other character. An underscore is not a digit, so the run ends there, and the number is converted from what was read up to that point.

For `1_000`, `lead` is `1`. The next character is `_`, which selects neither the `r` branch nor the prefix branch, so `parse_u64` receives `1`. The text `_000` stays in the input. Because `is_ident_start` accepts an underscore, the grammar probably reads it as a name next to the number, so the user gets a call or a confusing later error instead of one thousand.

The fraction has the same weakness, and there the result is even easier to miss. In `3.000_5`, `frac` is `000`, which converts to 0, and 0 divided by 1000 is 0. The number is therefore 3.0, and `_5` is left over.

I want one rule for all four reads: a separator is a single underscore with a digit of the current radix on each side. `take_digits` implements it. It takes a run, and while the cursor is on an underscore whose next character is a digit of the radix, it consumes the underscore and takes the next run. It returns a `StrPart` over the whole stretch of source, including the separators.

The condition is checked before the underscore is consumed, because `State` declares no way to move the cursor back. `peek_at(1)` gives the character needed, but `is_digit` knows only the decimal digits, and `hex_value` would not cover a radix up to 36. So I add `is_digit_in`, which takes the radix and accepts letters of either case, as `parse_u64` does.

The strict rule also keeps other uses of the underscore as they are. In `1_`, `1__0` and `1_x` no decimal digit follows the first underscore, so the number is still 1 and the rest stays in the input. In `0b10_2` the 2 is not a binary digit, so the literal still ends after `10`. In `0x_FF` no digit stands before the underscore, so the digit run is empty and the conversion fails, just as it does now. I considered allowing an underscore right behind the prefix, but that would be a second rule for little gain.

`parse_u64` expects digits alone, so the separators have to go before conversion. `plain_digits` copies the run and erases the underscores. I prefer this to teaching `parse_u64` about them, since that function is declared for the parsers in general and its meaning of an invalid digit should not change for other users. The cost is a small string per conversion, which is acceptable for a literal that is parsed once.

The fraction needs the most care, because its digit count sets the divisor. `frac.len()` would now count separators too. For `3.000_5` the plain digits are `0005`, so the integer is 5 and the divisor must be 10 to the power of 4, which gives 0.0005 and a value of 3.0005. With the length of the source text, which is 5, the fraction would come out as 0.00005. I therefore take the exponent from the plain digits, the same string that is converted.

The leading digits are read before their role is known, so separators are allowed there whether they turn out to be a radix, a prefix or a whole part. Consequently `1_6rFF` means radix 16 and gives 255. It is an odd spelling, but a special refusal would cost more code than it is worth. The prefix check still compares the source text with `0`, so `0_0x1` is refused in the same way as `00x1`.

Error messages keep the text as the user wrote it. `InvalidFractionalDigits` and `InvalidDigits` receive `to_string()` of the source run, so a grouped number that exceeds 64 bits is reported with its underscores and can be found by searching the source. The kind of error still comes from `parse_u64`.

One behaviour does change for input that is accepted today: a number directly followed by an underscore and another digit of its radix, such as `1_000`, used to be a number and then a name. That is exactly the spelling being claimed, and anyone who really means the two items can put a blank between them. The grammar calls `parse_num` for input that begins with a sign or a digit, so signed literals gain the separators as well. The check behind a sign still wants a digit at once, so `-_5` remains a lone operator followed by a name.

Tests should pin `1_000_000`, `-1_000`, `0xFF_FF` as 65535 and `2r1010_1010` as 170, and compare `3.000_5` with `3.0005` so that the divisor is covered. They should also check that `1_`, `1__0` and `0b10_2` leave the cursor on the first underscore, and that `0x_FF` and `1._5` are still errors. A run that is too long for 64 bits, written in groups, should show its separators in the message. Ungrouped literals go through the same path with nothing to erase, so the number tests that exist should pass as they stand.

@@ -19,6 +19,38 @@
 // An empty optional, which is what peek gives at the end of the input, counts as "not a digit".
 // parse_num relies on this to read a sign at the very end as a lone operator.
 bool is_digit(std::optional<char32_t> c) { return c && *c >= U'0' && *c <= U'9'; }
+
+// The same test for a radix from 2 to 36, where letters of either case are the digits from 10 on.
+bool is_digit_in(std::optional<char32_t> c, unsigned radix) {
+    if (!c) return false;
+    if (is_digit(c)) return *c - U'0' < radix;
+    if (*c >= U'a' && *c <= U'z') return *c - U'a' + 10 < radix;
+    if (*c >= U'A' && *c <= U'Z') return *c - U'A' + 10 < radix;
+    return false;
+}
+
+// A run of digits of the radix in which a single "_" may stand between two digits. The result is
+// the source text with its separators, as error messages show it; plain_digits gives the digits
+// to convert.
+StrPart take_digits(State& ps, unsigned radix) {
+    const size_t start = ps.pos();
+    ps.take_while(radix);
+    // The character behind the "_" is tested before anything is consumed, because the cursor
+    // cannot go back. In "1_", "1__0" and "1_x" the "_" therefore stays in the input. The test of
+    // the position refuses a "_" in front of the first digit.
+    while (ps.pos() > start && ps.is_on(U'_') && is_digit_in(ps.peek_at(1), radix)) {
+        ps.consume();
+        ps.take_while(radix);
+    }
+    return ps.collect(start, ps.pos());
+}
+
+// The digits of a run from take_digits without the separators.
+std::u32string plain_digits(const StrPart& run) {
+    std::u32string digits(run.chars());
+    std::erase(digits, U'_');
+    return digits;
+}
 
 // Returns 16, one past the largest hex digit, for a character that is not one. Callers must test
 // for a result above 15 before doing arithmetic with it.
@@ -215,6 +247,8 @@
 
 // --- Numbers ----------------------------------------------------------------------------------
 
+// Digits can be grouped with "_", as in "1_000_000", "0xFF_FF", "2r1010_1010" or "3.000_5". A
+// separator needs a digit of the radix on both sides and has no influence on the value.
 PResult<VVal> parse_num(State& ps) {
     if (ps.at_end()) return ps.fail(K::Eof{"number"});
     bool negative = false;
@@ -232,13 +266,14 @@
 
     // These decimal digits have three possible roles, settled by the next character: the radix
     // before "r", the "0" of a prefix such as "0x", or the whole part of a decimal number.
-    const StrPart lead = ps.take_while(10);
+    // Separators are accepted in each of these roles, since the role is not known yet.
+    const StrPart lead = take_digits(ps, 10);
     unsigned radix = 10;
     StrPart digits = lead;
     const auto after = ps.peek();
     if (after == U'r') {
         ps.consume();
-        const auto r = parse_u64(lead.chars(), 10);
+        const auto r = parse_u64(plain_digits(lead), 10);
         // A radix that does not parse or is above 255 falls back to 10, so "300r5" is 5. Values
         // from 37 to 255 stay as they are and are rejected below; the limit also keeps the cast to
         // uint8_t in the error exact.
@@ -246,14 +281,16 @@
         if (radix < 2 || radix > 36) {
             return ps.fail(NE::UnsupportedRadix{static_cast<uint8_t>(radix)});
         }
-        digits = ps.take_while(radix);
+        digits = take_digits(ps, radix);
     } else if (after == U'x' || after == U'b' || after == U'o') {
         ps.consume();
         // The text is compared, not its value: "00o7" is refused although 00 is zero. The letter
         // is already consumed, so the error position lies behind it.
         if (!(lead == "0")) return ps.fail(NE::UnsupportedRadixPrefix{*after, lead.to_string()});
         radix = *after == U'x' ? 16 : *after == U'b' ? 2 : 8;
-        digits = ps.take_while(radix);
+        // A "_" right behind the prefix has no digit before it, so "0x_FF" has no digits at all
+        // and fails in the conversion below.
+        digits = take_digits(ps, radix);
     }
 
     std::optional<double> fraction;
@@ -261,19 +298,22 @@
         // A "." after the digits commits to a fraction. If no digit of the radix follows, as in
         // "1.", the conversion below fails and the number is an error.
         ps.consume();
-        const StrPart frac = ps.take_while(radix);
-        const auto n = parse_u64(frac.chars(), radix);
+        const StrPart frac = take_digits(ps, radix);
+        const std::u32string frac_digits = plain_digits(frac);
+        const auto n = parse_u64(frac_digits, radix);
         if (!n) return ps.fail(NE::InvalidFractionalDigits{frac.to_string()});
         // The digits are read as an integer and divided by radix to the power of their count.
         // "0x1.8" gives 8 / 16 = 0.5, and in "3.05" the leading zero counts, so 5 / 100 = 0.05.
+        // Separators must not count: "3.000_5" has four fractional digits, so 5 / 10000 = 0.0005.
         fraction = static_cast<double>(*n) /
-                   std::pow(static_cast<double>(radix), static_cast<double>(frac.len()));
+                   std::pow(static_cast<double>(radix), static_cast<double>(frac_digits.size()));
     }
     ps.skip_ws_and_comments();
 
     // The whole part is converted last, so a bad fraction is reported first. It fails when there
     // are no digits, as in "0x", or when the value exceeds 64 bits.
-    const auto n = parse_u64(digits.chars(), radix);
+    // The error carries the digits as they were written, separators included.
+    const auto n = parse_u64(plain_digits(digits), radix);
     if (!n) {
         return ps.fail(
             NE::InvalidDigits{digits.to_string(), static_cast<uint8_t>(radix), n.error()});
